The JSON form of a project summary copies names, comments, paths and messages byte for byte from the summary. When one of them holds bytes that are not valid UTF-8, such as a site name in an older single-byte encoding, a default `dump()` of the result throws, and one bad character costs the user the whole report.

Converting a summary, or any single record of it, should always give JSON that serializes. Malformed sequences should appear as U+FFFD, and valid text should stay as it is. Site field names that become equal this way count as a repeated name, so the later value wins.

The `to_json` overloads hand the strings of each record straight to `nlohmann::json`. The constructor accepts any `std::string` without looking at its bytes, so nothing goes wrong at that point. The check comes later, in `dump()`, whose default error handler is strict and throws `json::type_error` at the first byte that is not well-formed UTF-8. The conversion therefore succeeds and leaves behind a value that cannot be printed.

The strings at risk are ordinary ones. `entry.name`, `entry.comment`, the site fields and the site comments are free text that people type, and I infer that older documents probably carry some of it in a single-byte encoding. `summary.path` and `file.path` are file names, and a file system need not guarantee UTF-8 either. The messages come from the library, and they probably quote document text or paths at times.

Take a provenance entry whose name is the four bytes `K`, 0xF6, `l`, `n`, which is a city name in Latin-1. Today `j["name"]` holds those four bytes, and a plain `j.dump()` throws because 0xF6 can never start a UTF-8 sequence. With the new conversion, `j["name"]` holds `K`, then U+FFFD, then `ln`, which is six bytes, and `dump()` succeeds. The same name stored as proper UTF-8 comes out exactly as it went in.

One remedy is to have whoever prints the JSON pass `error_handler_t::replace` to `dump()`. I do not want to rely on that alone, because these overloads produce a value that others receive: `SummaryToJson` returns a `nlohmann::json`, and anyone holding one would have to remember the argument. The type gives no hint that it is needed. If the conversion guarantees valid strings, every way of serializing the value is safe, and a caller that already passes the replace handler loses nothing.

Another remedy is to clean the finished `ProjectSummary` object in one go, by dumping it in replace mode and parsing the text back. That is shorter, but it covers only the outermost record, while each record has its own public overload and can be converted alone. It would also send the numbers through text, and a non-finite double would turn into null inside the value itself. Treating strings individually leaves the numeric members alone.

For a single string, though, the round trip through the library is a good fit. A small helper, `Utf8`, dumps one string with the replace handler and parses the literal back into a `std::string`. The alternative is a hand-written UTF-8 decoder with its special cases for overlong forms, surrogates and the upper limit of Unicode. Such a decoder could disagree with the library on some sequence, and then the exception would return. The extra work per string is small for a summary that is converted once and printed.

I considered reading stray bytes as Latin-1, which would recover the letter in the example above. That is a guess about the encoding, and it silently yields wrong letters when the document uses another code page. U+FFFD states plainly that a character could not be read. The cost is that the original byte is lost in the JSON, so a path containing such a byte can no longer be used to open the file. A JSON string has no way to carry the raw byte in any case.

Not every string needs the helper. In `ProvenanceEntry`, `block` and `kind` hold fixed ASCII words, "SiteDefinition" or "Data" and "created" or "modified", and `LineTypeName` returns one of a few fixed names. Those stay as they are. The line's `direction` does need it, even though it is a single `char`: a value of 0x80 or above becomes a one-byte string that is malformed by itself. It is wrapped after the `std::string(1, line.direction)` construction, and an ordinary `N` is unaffected.

`processing`, `siteComments`, `lineSets` and the result of `Lines` are vectors of strings, so an overload of `Utf8` for `std::vector<std::string>` applies the conversion to each element and keeps their order and number. For the messages I split first and clean afterwards. A message text of `a`, newline, `b`, 0xE9, newline is then split into two entries exactly as today, and only the second changes, to `b` followed by U+FFFD.

The site fields need more care because the field name becomes an object key, and `dump()` checks keys as strictly as values. Both `field.first` and `field.second` therefore go through the helper. This has one visible consequence: two names that differ only in malformed bytes, say `H` 0xF6 `he` and `H` 0xE4 `he`, are distinct keys today but become the same key. The loop already lets a later value replace an earlier one when a name repeats, so I keep that rule for this case and say so in the comment. Inventing a suffix to keep them apart would give callers a key that exists nowhere in the document.

The key names and the nesting stay the same, so a program that reads the JSON of a well-formed document sees no difference. The comment at the top should state the UTF-8 guarantee, since it is now part of what these overloads promise. No further include is needed, because the error handler type comes with the JSON library that is already in use.

Tests should convert each record on its own with a malformed byte in every free-text member and check that a default `dump()` does not throw. One case should compare the resulting string exactly, and one should use a multi-byte sequence cut short at the end of the text, such as 0xE2 0x82, which should give a single U+FFFD. A malformed field name, two names that coincide after conversion, and a `direction` of 0xC4 deserve cases too. Finally, a record with valid non-ASCII text should come through unchanged.

@@ -2,7 +2,9 @@
  * Defines the to_json overloads that nlohmann::json finds for each summary record. They nest, so
  * converting a ProjectSummary converts its provenance, its lines with their files, and its
  * settings in turn. Numbers keep full precision, unlike the fixed decimals of the text output, and
- * the messages text is split back into an array of lines.
+ * the messages text is split back into an array of lines. Text from the document, paths and
+ * messages are made valid UTF-8 on the way, so that the default, strict dump() of any record
+ * succeeds.
  */
 #include "tools/svy/summary_json.h"
 
@@ -16,6 +18,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Text as the JSON forms hold it: valid UTF-8, with U+FFFD in place of each malformed sequence.
+// Serializing in replace mode and parsing the result leaves it to the JSON library to judge what
+// is well-formed; its strict dump() would throw on the same bytes.
+std::string Utf8(const std::string& text) {
+    const std::string literal = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(literal).get<std::string>();
+}
+
+std::vector<std::string> Utf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> valid;
+    valid.reserve(texts.size());
+    for (const auto& text : texts)
+        valid.push_back(Utf8(text));
+    return valid;
+}
 
 // The library's messages, one per line (each starts on a line of its own).
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,9 +60,15 @@
 }  // namespace
 
 void to_json(json& j, const ProvenanceEntry& entry) {
-    j = json{{"block", entry.block},     {"kind", entry.kind},      {"name", entry.name},
-             {"version", entry.version}, {"dip", entry.dip},        {"date", entry.date},
-             {"time", entry.time},       {"comment", entry.comment}};
+    // block and kind are fixed words of this program; the rest is the document's text.
+    j = json{{"block", entry.block},
+             {"kind", entry.kind},
+             {"name", Utf8(entry.name)},
+             {"version", Utf8(entry.version)},
+             {"dip", Utf8(entry.dip)},
+             {"date", Utf8(entry.date)},
+             {"time", Utf8(entry.time)},
+             {"comment", Utf8(entry.comment)}};
 }
 
 void to_json(json& j, const SettingsSummary& settings) {
@@ -56,13 +80,13 @@
              {"pulserVoltage", settings.pulserVoltage},
              {"odometerTicksPerMetre", settings.odometerTicksPerMetre},
              {"antennaSeparationMetres", settings.antennaSeparationMetres},
-             {"surveyMode", settings.surveyMode},
-             {"processing", settings.processing}};
+             {"surveyMode", Utf8(settings.surveyMode)},
+             {"processing", Utf8(settings.processing)}};
 }
 
 void to_json(json& j, const FileSummary& file) {
-    j = json{{"path", file.path},
-             {"kind", file.kind},
+    j = json{{"path", Utf8(file.path)},
+             {"kind", Utf8(file.kind)},
              {"odometer", json::array({file.odoStart, file.odoEnd, file.odoStep})},
              {"dims", json::array({file.dim0, file.dim1, file.dim2})},
              {"positions", file.positionCount},
@@ -71,12 +95,12 @@
 }
 
 void to_json(json& j, const LineSummary& line) {
-    j = json{{"name", line.name},
-             {"set", line.set},
+    j = json{{"name", Utf8(line.name)},
+             {"set", Utf8(line.set)},
              {"type", LineTypeName(line.type)},
              {"start", json::array({line.startX, line.startY})},
              {"end", json::array({line.endX, line.endY})},
-             {"direction", std::string(1, line.direction)},
+             {"direction", Utf8(std::string(1, line.direction))},
              {"lateralOffset", line.lateralOffset},
              {"positions", line.positionCount},
              {"fileSlots", line.fileSlots},
@@ -85,21 +109,24 @@
 
 void to_json(json& j, const ProjectSummary& summary) {
     // Site fields become an object keyed by field name; if a name repeats, the later value
-    // replaces the earlier one.
+    // replaces the earlier one. Names that differ only in malformed bytes can become equal in
+    // Utf8 and then count as repeated.
     json fields = json::object();
     for (const auto& field : summary.siteFields)
-        fields[field.first] = field.second;
+        fields[Utf8(field.first)] = Utf8(field.second);
     j = json{
-        {"path", summary.path},
-        {"version", summary.version},
-        {"dataDir", summary.dataDir},
+        {"path", Utf8(summary.path)},
+        {"version", Utf8(summary.version)},
+        {"dataDir", Utf8(summary.dataDir)},
         {"provenance", summary.provenance},
         {"site",
-         {{"fields", fields}, {"comments", summary.siteComments}, {"jobDate", summary.jobDate}}},
-        {"lineSets", summary.lineSets},
+         {{"fields", fields},
+          {"comments", Utf8(summary.siteComments)},
+          {"jobDate", Utf8(summary.jobDate)}}},
+        {"lineSets", Utf8(summary.lineSets)},
         {"lines", summary.lines},
         {"settings", summary.settings},
-        {"messages", Lines(summary.messages)}};
+        {"messages", Utf8(Lines(summary.messages))}};
 }
 
 }  // namespace svy_tool
